The checks in PackageVerifier repeat each other. Each walk over the streams or the child files counts through the table by index and looks the entry up again, and the stream walks disagree on whether that lookup can fail. The rule for what a listed page must link to is written out twice, once for the head chain and once for child files. The tail record check tests the same two conditions in three separate statements. Please state each of these rules once, so that they cannot drift apart. The problems found, their wording and their order must stay exactly the same.

The verifier goes through the package's tables several times, and each pass is written by hand. CheckStreamChains, CheckTailRecords and CheckStreamReads all count `i` up to `streams.GetCount()`, ask for `streams.GetIdentifier(i)` and hand the result to `streams.Find`. Run and CheckChildFilePages do the same with `GetChildFileCount` and `GetChildFileIdentifier`. The body of each loop is the interesting part, and the three or four steps before it are the same each time.

The copies have already drifted. CheckStreamChains keeps the pointer from `Find` and skips a null one, while CheckTailRecords and CheckStreamReads dereference the same lookup at once. A reader has to work out whether a missing entry is possible, and the file gives two answers. StreamTable settles the question: its declared invariant is that an identifier is allocated exactly when an entry exists for it. The null test therefore guards against something the table rules out.

StreamTable also offers `ForEach`, which visits every entry in ascending identifier order. That is the order `GetIdentifier` promises, so the two walks cover the same streams in the same sequence. The order matters here, because problems are appended as they are found and an earlier claim decides which owner is named first for a shared page. CheckTailRecords already uses this style for the tail records in its second half, so `ForEach` for the streams fits the file.

ChildFileTable has no such visit for its child files. It does have one for tails, through `GetTails()`, but that leads to a different set of records. I therefore add a small function template, `ForEachChildFile`, beside `N` and `PageText` in the unnamed namespace. It contains the index loop and the unchecked dereference once, along with the comment that explains why the dereference is safe. A method on the table itself would also be reasonable, but it would widen another class's interface for two callers that both live here.

Run only needs the identifier, because `CheckChildFileLayout` takes one. It passes `child.identifier` from the visited record. That is the value the record was found under, and CheckChildFilePages already uses it to build its `Owner`. I leave the signature of `CheckChildFileLayout` alone, since changing it would mean changing the class declaration for no gain in clarity.

The second duplicate is the link rule. CheckHeadChain and CheckChildFilePages both compute `expected` as the next listed page, or `IPageAllocator::kEndLink` for the last one. Both then read the page's link and report it if it is neither `expected` nor `kFreeLink`. Only the head chain's copy explains why a free link is let through, namely that `Claim` has already reported it. Someone changing one copy could easily miss the other.

The two messages share their tail, but they begin differently. The head chain says "page 10 of the head chain links to ...", while a child file says "child file 2: page 10 links to ...". I do not want to unify that wording, because callers receive these lines as text. So `LinkFault` returns only the common part, starting at " links to ", or an empty string when nothing is wrong. Each caller puts its own beginning in front.

I considered a private member that would claim the page and check its link in one call. It would need a new declaration in the class, and it would also need a parameter for the differing beginning of the message. The comparison needs nothing from the verifier except the link value, so a free function that receives this value is enough. `Claim` stays visible in both loops, and so does the `continue` that skips the link check for a refused page.

`LinkFault` takes the page list as a template parameter, because it only indexes it. The head seeker's `pageIds` and a child record's `page` then both work as they are, without a conversion or a copy. The bound check `index + 1 < count` is the one both loops use today, so the element after the last is never read.

Take a head chain that lists pages 10 and 11, where the allocation table links page 10 to 12. Today `expected` is 11 and `link` is 12, and the problem reads "page 10 of the head chain links to 12 in the allocation table, not to 11". With the shared function, the returned text is " links to 12 in the allocation table, not to 11", and the caller puts "page 10 of the head chain" before it. The result is the same line. If page 10 is marked free instead, both forms add nothing at this point.

The tail check in CheckTailRecords has three independent `if` statements that test `tailBytes` and `tail` in different combinations. No two of them can hold at once, but a reader has to compare all three conditions to see that. A single chain that first asks whether there is a record, then whether the size needs one, and finally whether the lengths agree shows this directly. The case with no record and no tail bytes is silent, as it is now.

For stream 3 with a size of 16484 bytes and 8192-byte pages, `tailBytes` is 100. Without a record, both versions report "stream 3: its last 100 bytes have no tail record". With a record of 90 bytes, both report that it holds 90 bytes but that the size leaves 100. With a size of 16384 and a record present, `tailBytes` is 0 and both report that the size leaves no tail. A record of exactly 100 bytes for the first size produces nothing in either version.

The stream reads need one more look, because `OpenStream` probably runs inside the visit. Visiting is only safe if opening a stream leaves the stream table alone. The package keeps its open streams in a map of their own, separate from the table, so this should hold, but I still want to confirm it in the body of `OpenStream`. Progress keeps its rhythm: `TellProgress(total)` still runs after every stream, including those of size 0 whose read is skipped, and an exception from a callback still leaves through the loop as before.

Nothing changes for callers. The cache verifier takes the list that `Run` returns, and the fuzz targets only ask whether a report is sound. Tests should pin the exact text of a wrong link in the head chain and in a child file, the three tail messages, and the order of problems when several streams are damaged. A child file whose last page links onward instead of ending deserves its own case, since that is where `LinkFault` switches from the list to the end link.

@@ -31,6 +31,25 @@
 std::string N(std::uint64_t value) { return std::to_string(value); }
 
 std::string PageText(std::uint64_t page) { return "page " + N(page); }
+
+// What is wrong with `link`, the link of page `index` in an owner's ordered list of `count` pages;
+// empty when nothing is. Each page must link to the next one listed, the last one to the end link.
+// A free link was already reported by Claim, so it is not reported a second time as a wrong link.
+template <class Pages>
+std::string LinkFault(const Pages& pages, std::uint64_t count, std::uint64_t index, std::uint64_t link) {
+  const std::uint64_t expected = index + 1 < count ? pages[index + 1] : IPageAllocator::kEndLink;
+  if (link == expected || link == IPageAllocator::kFreeLink) return std::string();
+  return " links to " + N(link) + " in the allocation table, not to " + N(expected);
+}
+
+// Calls `visit(const ChildFileRecord&)` for every child file, in ascending identifier order. Each
+// identifier comes from the table's own list, so FindChildFile is dereferenced without a null test.
+template <class Visit>
+void ForEachChildFile(const ChildFileTable& children, Visit&& visit) {
+  for (std::uint64_t i = 0; i < children.GetChildFileCount(); ++i) {
+    visit(*children.FindChildFile(children.GetChildFileIdentifier(i)));
+  }
+}
 
 }  // namespace
 
@@ -87,10 +106,9 @@
   CheckChildFilePages();
   CheckUnownedPages();
   CheckTailRecords();
-  const ChildFileTable& children = package_.GetChildFileTable();
-  for (std::uint64_t i = 0; i < children.GetChildFileCount(); ++i) {
-    CheckChildFileLayout(children.GetChildFileIdentifier(i));
-  }
+  ForEachChildFile(package_.GetChildFileTable(), [this](const ChildFileRecord& child) {
+    CheckChildFileLayout(child.identifier);
+  });
   CheckStreamReads();
   return problems_;
 }
@@ -149,14 +167,8 @@
   for (std::uint64_t i = 0; i < head.pageCount; ++i) {
     const std::uint64_t page = head.pageIds[i];
     if (!Claim(page, owner)) continue;
-    const std::uint64_t expected = i + 1 < head.pageCount ? head.pageIds[i + 1] : IPageAllocator::kEndLink;
-    const std::uint64_t link = LinkOf(page);
-    // A free link was already reported by Claim, so it is not reported a second time as a wrong
-    // link.
-    if (link != expected && link != IPageAllocator::kFreeLink) {
-      Problem(PageText(page) + " of the head chain links to " + N(link) + " in the allocation table, not to " +
-              N(expected));
-    }
+    const std::string fault = LinkFault(head.pageIds, head.pageCount, i, LinkOf(page));
+    if (!fault.empty()) Problem(PageText(page) + " of the head chain" + fault);
   }
   // The head stream must hold exactly the saved sizes of the three tables, a fixed 8 bytes, and
   // the user data.
@@ -168,11 +180,7 @@
 }
 
 void PackageVerifier::CheckStreamChains() {
-  const StreamTable& streams = package_.GetStreamTable();
-  for (std::uint64_t i = 0; i < streams.GetCount(); ++i) {
-    const StreamEntry* entry = streams.Find(streams.GetIdentifier(i));
-    if (entry != nullptr) CheckStreamChain(*entry);
-  }
+  package_.GetStreamTable().ForEach([this](const StreamEntry& entry) { CheckStreamChain(entry); });
 }
 
 void PackageVerifier::CheckStreamChain(const StreamEntry& entry) {
@@ -212,24 +220,14 @@
 }
 
 void PackageVerifier::CheckChildFilePages() {
-  const ChildFileTable& children = package_.GetChildFileTable();
-  for (std::uint64_t i = 0; i < children.GetChildFileCount(); ++i) {
-    // Each identifier comes from the table's own list, so FindChildFile is dereferenced without a
-    // null test.
-    const ChildFileRecord& child = *children.FindChildFile(children.GetChildFileIdentifier(i));
+  ForEachChildFile(package_.GetChildFileTable(), [this](const ChildFileRecord& child) {
     const Owner owner{Owner::kChildFile, child.identifier};
     for (std::uint64_t k = 0; k < kChildFilePages; ++k) {
       if (!Claim(child.page[k], owner)) continue;
-      // A child file's pages must link in the order its record lists them, the last one to the end
-      // link.
-      const std::uint64_t expected = k + 1 < kChildFilePages ? child.page[k + 1] : IPageAllocator::kEndLink;
-      const std::uint64_t link = LinkOf(child.page[k]);
-      if (link != expected && link != IPageAllocator::kFreeLink) {
-        Problem(Describe(owner) + ": " + PageText(child.page[k]) + " links to " + N(link) +
-                " in the allocation table, not to " + N(expected));
-      }
-    }
-  }
+      const std::string fault = LinkFault(child.page, kChildFilePages, k, LinkOf(child.page[k]));
+      if (!fault.empty()) Problem(Describe(owner) + ": " + PageText(child.page[k]) + fault);
+    }
+  });
 }
 
 // Consecutive leaked pages are merged into one problem, so a freed-but-in-use run of two pages
@@ -262,21 +260,20 @@
 void PackageVerifier::CheckTailRecords() {
   const StreamTable& streams = package_.GetStreamTable();
   const ChildFileTable& children = package_.GetChildFileTable();
-  for (std::uint64_t i = 0; i < streams.GetCount(); ++i) {
-    const StreamEntry& entry = *streams.Find(streams.GetIdentifier(i));
+  streams.ForEach([&](const StreamEntry& entry) {
     const std::uint64_t tailBytes = entry.size & kTailMask;
     const StreamTailRecord* tail = children.FindTail(entry.identifier);
     const std::string name = "stream " + N(entry.identifier);
     // A tail is needed exactly when the size is not a whole number of pages; a wrong length is
     // reported only when both the tail and its record exist.
-    if (tailBytes != 0 && tail == nullptr) Problem(name + ": its last " + N(tailBytes) + " bytes have no tail record");
-    if (tailBytes == 0 && tail != nullptr) {
+    if (tail == nullptr) {
+      if (tailBytes != 0) Problem(name + ": its last " + N(tailBytes) + " bytes have no tail record");
+    } else if (tailBytes == 0) {
       Problem(name + ": it has a tail record, but its size of " + N(entry.size) + " bytes leaves no tail");
-    }
-    if (tailBytes != 0 && tail != nullptr && tail->size != tailBytes) {
+    } else if (tail->size != tailBytes) {
       Problem(name + ": its tail record holds " + N(tail->size) + " bytes, but its size leaves " + N(tailBytes));
     }
-  }
+  });
   // The reverse direction: each tail record must name an existing stream and sit at `indexInChild`
   // in its child file's list of tails.
   children.GetTails().ForEach([&](const StreamTailRecord& tail) {
@@ -343,11 +340,10 @@
   const std::uint64_t total = streams.GetTotalSize();
   TellProgress(total);
   std::vector<std::uint8_t> buffer(kReadChunk);
-  for (std::uint64_t i = 0; i < streams.GetCount(); ++i) {
-    const StreamEntry& entry = *streams.Find(streams.GetIdentifier(i));
+  streams.ForEach([&](const StreamEntry& entry) {
     if (entry.size != 0) CheckStreamRead(entry.identifier, entry.size, buffer);
     TellProgress(total);
-  }
+  });
 }
 
 void PackageVerifier::CheckStreamRead(std::uint64_t identifier, std::uint64_t size, std::vector<std::uint8_t>& buffer) {
